When `parse_memory` or `parse_placement` refuses a text, the caller gets nullopt and nothing else. A syntax error, a missing member, a value of the wrong type and a number out of range all look alike. A saved window memory can therefore be discarded as a whole without any hint of which value was at fault.

Each refusal should leave a message on standard error that names the offending member by its full path, or passes on the JSON parser's own complaint, and says what was expected and found. Which texts are accepted, and the nullopt result, must stay as they are.

The parsing side of this code is strict, which is right for a file that a program writes for itself, but it is also mute. `read_monitor`, `read_placement`, `read_slot` and `parse_memory` each end in `return std::nullopt` for several unrelated faults, and `parse_whole` turns a syntax error into the same value. By the time the result leaves `parse_memory`, the knowledge of what went wrong is gone, although one of these functions had it at the moment of failure.

This matters because of how the result is used. The loading code calls `parse_memory(*text).value_or(Memory{})`, so a refused text becomes an empty memory and the program carries on. One bad slot rejects the whole text, as the comment in the loop says, so a single wrong number costs every remembered layout. Someone who then wonders why the windows no longer return to their places has nothing to start from.

Take a memory text whose only slot, under the key `1920x1080`, has a monitor with `"w":-5` and is otherwise sound. Today `read_monitor` fails on `w`, `read_slot` passes the failure up, and `parse_memory` returns nullopt in silence. With the change the result is still nullopt, but standard error also gets `[winpos] rejected memory.layouts.1920x1080.placement.monitor.w: expected an integer from 0 to 4294967295, found -5`. That is enough to find the value in the file.

A second example is a lone placement record in which `maximized` is 1 instead of true. `parse_placement` refuses it today because `is_boolean()` is false, and that condition sits in the same `if` as six tests for missing members, so even a debugger stopped on that return does not tell which test failed. Afterwards the message reads `[winpos] rejected placement.maximized: expected a boolean, found 1`. If the member is absent, the same path is followed by `missing` instead.

The first question is where the reason should go. Returning it would be the cleanest interface, but both public functions return an optional, and callers depend on that with `value_or` and a plain `if`. Throwing would break them outright. An extra output parameter on the public functions would need a changed declaration and changed callers before anyone saw any benefit. Standard error needs none of this, and the message appears wherever the parser is called from.

The price is that parsing gains a side effect, in code that otherwise only computes. I accept that because it happens on refusal alone and does not influence any result, but I want it confined to one spot. All messages therefore go through a single small function, `reject`, which writes the text and returns `std::nullopt`. If a better channel turns up later, that function is the one place to redirect. The opening comment, which says that a failure is reported as nullopt, has to mention the message as well.

Inside `reject` I use `std::fputs` on a string made by `fmt::format`, and not `fmt::print`. The latter throws when the stream cannot be written, and a desktop program may well be started without a usable standard error. A caller that expects nullopt would then get an exception because the diagnostic failed, which is worse than the silence we have now. `std::fputs` reports a write failure through its return value, and I can safely ignore that.

To name the member by its full path, each reader receives the path of its record as `where` and extends it for the record below. I also consider letting the inner reader name just its own member and having each outer reader put its part in front. That gets awkward when the inner record itself has the wrong type, since there is no member name to prefix. Passing the path down costs a few short strings per slot, which does not matter for a file read so rarely and probably so small.

The checks for missing members are currently bundled: `read_placement` fetches six pointers and tests them together before reading any of them. That shape cannot say which one is absent. I replace it with `required_field`, which reports a missing member, and `read_field`, which also reads an integer and reports a wrong one. `read_field` takes the permitted range from `std::numeric_limits<T>`, so the message follows the type of the target: `rel_x` shows the signed 32-bit range, whereas `used` shows the unsigned 64-bit range.

Checking members one after another changes the order of the tests. At present a placement without `maximized` fails before its monitor is looked at, whereas afterwards the monitor is read first. A text with two faults thus names whichever comes first in reading order. The set of accepted texts does not move, because every condition that led to nullopt still does, and no new condition is introduced. In particular, a monitor whose name is missing or null is still valid, so the name is fetched through plain `field` and complains only about another type.

For syntax errors, `parse_whole` passes false to `Json::parse`, which suppresses exceptions and yields a discarded value without a position. The library puts the position into the exception, so I let it throw and catch the exception inside the same function. I catch `Json::exception` and not just the parse error class, because a number too large for a double, such as `1e999`, raises an out-of-range exception. It is refused today, so it must not start to escape now.

The text after "found" needs some restraint. A number is quoted through `dump()`, since the value itself is the clue when a range is exceeded. For other values I print only the type name, because an object or a long string in the wrong place could fill the screen. Records in array form get the same member names as records in object form. That reads better than a bare index, since the index would have to be looked up in the reader anyway.

Each refusal produces exactly one message, because every reader returns immediately once something below it has failed and adds no comment of its own. I keep that rule in the comment on `reject`, as it is easy to break later by reporting again on the way up. The messages start with `[winpos]`, the tag that the surrounding program already uses in its log lines, so a search for that tag finds them too.

A test should pin down both halves. For the results, every text refused now must still give nullopt, including an empty text, `1e999` and a top-level number, and the valid object and array forms must parse to the same values. For the messages, captured standard error should contain the full path for the `w` of -5, `missing` for an absent `clock`, and the boolean wording for `maximized`. A valid text must leave standard error empty, and a text with one bad slot must produce a single message.

@@ -4,12 +4,13 @@
  * calls: the caller owns the Memory, and remember_placement updates it in place. When recording,
  * placement_for_record makes offsets relative to a monitor, and remember_placement files the
  * result under a key. When restoring, find_recorded_monitor yields the monitor as it is connected
- * now, and fit_size and place_position work from that key. Parsing is strict and reports a failure
- * as nullopt.
+ * now, and fit_size and place_position work from that key. Parsing is strict: a failure gives
+ * nullopt, and the reason is written to stderr.
  */
 #include "ferrowick/window_memory/logic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -72,19 +73,54 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// Called once per refused text: the readers return right after a failure, without reporting again.
+// fputs is used because fmt::print throws when stderr cannot be written, and callers expect nullopt.
+std::nullopt_t reject(const std::string& where, const std::string& problem) {
+  std::fputs(fmt::format("[winpos] rejected {}: {}\n", where, problem).c_str(), stderr);
+  return std::nullopt;
+}
+
+// Numbers are quoted; of any other value only the type is named, since it may be long.
+std::string unexpected(const std::string& wanted, const Json& value) {
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  return fmt::format("expected {}, found {}", wanted, found);
+}
+
+// In the helpers and readers below, `where` is the path of the record, used in messages only.
+bool check_record(const Json& value, const std::string& where) {
+  if (value.is_object() || value.is_array()) return true;
+  reject(where, unexpected("an object or an array", value));
+  return false;
+}
+
+const Json* required_field(const Json& record, std::size_t index, const char* name, const std::string& where) {
+  const Json* value = field(record, index, name);
+  if (!value) reject(where + "." + name, "missing");
+  return value;
+}
+
+template <class T>
+bool read_field(const Json& record, std::size_t index, const char* name, const std::string& where, T& out) {
+  const Json* value = required_field(record, index, name, where);
+  if (!value) return false;
+  if (read_integer(*value, out)) return true;
+  const std::string wanted =
+      fmt::format("an integer from {} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  reject(where + "." + name, unexpected(wanted, *value));
+  return false;
+}
+
 // A missing name and a null name both give a key without a name, but a name of another type fails
 // the record. In array form the name still takes place 0, as in [null,0,0,1920,1080].
-std::optional<MonitorKey> read_monitor(const Json& record) {
-  if (!record.is_object() && !record.is_array()) return std::nullopt;
+std::optional<MonitorKey> read_monitor(const Json& record, const std::string& where) {
+  if (!check_record(record, where)) return std::nullopt;
   MonitorKey key;
   if (const Json* name = field(record, 0, "name"); name && !name->is_null()) {
-    if (!name->is_string()) return std::nullopt;
+    if (!name->is_string()) return reject(where + ".name", unexpected("a string or null", *name));
     key.name = name->get<std::string>();
   }
-  const Json *x = field(record, 1, "x"), *y = field(record, 2, "y"), *w = field(record, 3, "w"),
-             *h = field(record, 4, "h");
-  if (!x || !y || !w || !h) return std::nullopt;
-  if (!read_integer(*x, key.x) || !read_integer(*y, key.y) || !read_integer(*w, key.w) || !read_integer(*h, key.h)) {
+  if (!read_field(record, 1, "x", where, key.x) || !read_field(record, 2, "y", where, key.y) ||
+      !read_field(record, 3, "w", where, key.w) || !read_field(record, 4, "h", where, key.h)) {
     return std::nullopt;
   }
   return key;
@@ -92,31 +128,33 @@
 
 // The positions 0 to 5 follow the order in which placement_json writes the members; change both
 // together. `maximized` must be a JSON boolean, so 0 or 1 fails the record.
-std::optional<Placement> read_placement(const Json& record) {
-  if (!record.is_object() && !record.is_array()) return std::nullopt;
-  const Json* monitor = field(record, 0, "monitor");
-  const Json *rel_x = field(record, 1, "rel_x"), *rel_y = field(record, 2, "rel_y"), *w = field(record, 3, "w"),
-             *h = field(record, 4, "h"), *maximized = field(record, 5, "maximized");
-  if (!monitor || !rel_x || !rel_y || !w || !h || !maximized || !maximized->is_boolean()) return std::nullopt;
-  auto key = read_monitor(*monitor);
+std::optional<Placement> read_placement(const Json& record, const std::string& where) {
+  if (!check_record(record, where)) return std::nullopt;
+  const Json* monitor = required_field(record, 0, "monitor", where);
+  if (!monitor) return std::nullopt;
+  auto key = read_monitor(*monitor, where + ".monitor");
   if (!key) return std::nullopt;
   Placement placement;
   placement.monitor = *key;
-  if (!read_integer(*rel_x, placement.rel_x) || !read_integer(*rel_y, placement.rel_y) ||
-      !read_integer(*w, placement.w) || !read_integer(*h, placement.h)) {
+  if (!read_field(record, 1, "rel_x", where, placement.rel_x) ||
+      !read_field(record, 2, "rel_y", where, placement.rel_y) || !read_field(record, 3, "w", where, placement.w) ||
+      !read_field(record, 4, "h", where, placement.h)) {
     return std::nullopt;
   }
+  const Json* maximized = required_field(record, 5, "maximized", where);
+  if (!maximized) return std::nullopt;
+  if (!maximized->is_boolean()) return reject(where + ".maximized", unexpected("a boolean", *maximized));
   placement.maximized = maximized->get<bool>();
   return placement;
 }
 
-std::optional<Slot> read_slot(const Json& record) {
-  if (!record.is_object() && !record.is_array()) return std::nullopt;
-  const Json *placement = field(record, 0, "placement"), *used = field(record, 1, "used");
-  if (!placement || !used) return std::nullopt;
+std::optional<Slot> read_slot(const Json& record, const std::string& where) {
+  if (!check_record(record, where)) return std::nullopt;
+  const Json* placement = required_field(record, 0, "placement", where);
+  if (!placement) return std::nullopt;
   Slot slot;
-  auto read = read_placement(*placement);
-  if (!read || !read_integer(*used, slot.used)) return std::nullopt;
+  auto read = read_placement(*placement, where + ".placement");
+  if (!read || !read_field(record, 1, "used", where, slot.used)) return std::nullopt;
   slot.placement = *read;
   return slot;
 }
@@ -143,11 +181,15 @@
   return out;
 }
 
-std::optional<Json> parse_whole(const std::string& text) {
-  // The false argument turns exceptions off, so a syntax error comes back as a discarded value.
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+std::optional<Json> parse_whole(const std::string& text, const std::string& where) {
+  // The parser tells where a syntax error is only through its exception. The base class is caught,
+  // because a number too large for a double raises out_of_range instead of parse_error.
+  try {
+    Json parsed = Json::parse(text);
+    return parsed;
+  } catch (const Json::exception& error) {
+    return reject(where, error.what());
+  }
 }
 
 }  // namespace
@@ -316,14 +358,16 @@
 }
 
 std::optional<Memory> parse_memory(const std::string& text) {
-  auto parsed = parse_whole(text);
-  if (!parsed || (!parsed->is_object() && !parsed->is_array())) return std::nullopt;
-  const Json *layouts = field(*parsed, 0, "layouts"), *clock = field(*parsed, 1, "clock");
-  if (!layouts || !clock || !layouts->is_object()) return std::nullopt;
+  const std::string where = "memory";
+  auto parsed = parse_whole(text, where);
+  if (!parsed || !check_record(*parsed, where)) return std::nullopt;
+  const Json* layouts = required_field(*parsed, 0, "layouts", where);
+  if (!layouts) return std::nullopt;
+  if (!layouts->is_object()) return reject(where + ".layouts", unexpected("an object", *layouts));
   Memory memory;
-  if (!read_integer(*clock, memory.clock)) return std::nullopt;
+  if (!read_field(*parsed, 1, "clock", where, memory.clock)) return std::nullopt;
   for (const auto& [key, value] : layouts->items()) {
-    auto slot = read_slot(value);
+    auto slot = read_slot(value, where + ".layouts." + key);
     // One bad slot rejects the whole text, so a caller never gets a partly read memory. The number
     // of slots is not limited here.
     if (!slot) return std::nullopt;
@@ -334,9 +378,10 @@
 
 // Reads a text that is a single placement record, with no slot or clock around it.
 std::optional<Placement> parse_placement(const std::string& text) {
-  auto parsed = parse_whole(text);
+  const std::string where = "placement";
+  auto parsed = parse_whole(text, where);
   if (!parsed) return std::nullopt;
-  return read_placement(*parsed);
+  return read_placement(*parsed, where);
 }
 
 }  // namespace ferrowick::window_memory
